Handing message files to the sending threads is hard to maintain because the same steps are written out several times. `ProcessMessage` gives its semaphore unit back by hand on five separate paths, so a new early return could easily leak one. Choosing the next sending thread, closing the hand-overs at a stop, and dropping an entry from the dispatched list are each coded twice. Please have each of these rules stated once. Log texts, the order in which sending threads are used, return values and stop behaviour must stay as they are.

The part most worth fixing is `ProcessMessage`. Once its wait loop has ended, the function owns one unit of `m_pSemaphore` and must either pass it to a sending thread with the file or give it back. At present that obligation is met by five separate `Release` calls: when a stop is seen before the count mutex is taken, when it is seen under the mutex, when there is no valid thread, when `PostThreadMessage` fails, and in the catch block. Only the successful post leaves the unit alone.

Each of those calls is correct today, but nothing except care keeps it so. Someone who adds a sixth way out has to remember the call, and forgetting it leaves no trace at the point of the mistake. The semaphore would have one unit fewer for the rest of the run, and after enough such exits the spooler would wait for a free thread that never appears to be free.

C++ already has the right tool for this, a small object whose destructor gives the unit back. I want a local class, `TakenUnit`, that holds a pointer to the `CountingSemaphore` and releases one unit when it goes out of scope. A member `PassOn` clears the pointer, and `ProcessMessage` calls it on the one path where the sending thread has received the file. The default is then to give back, and keeping the unit taken is the explicit case, which matches how rare it should be in the text of the function.

The position of the object matters. It has to be constructed right after the wait loop, outside the `try`, so that it is still alive in the catch block. There the existing text "But closing spooler... due to comes in catch part" is written first and the unit goes back afterwards, as it does now. The failed post keeps its order too: "** Releasing semaphore .." is logged, and the release follows when the function ends. If a log call in the catch block itself threw, the present code would skip the release, whereas the destructor still performs it.

I also have to decide when to call `PassOn`. I put it after `InFlight` is incremented and `AllDone` is reset, the last step of the success branch. An exception in either of those steps is then treated as it is now, with the unit released from the catch path. Calling it straight after the post could be defended as well, but it would change the accounting in a case that this cleanup has no business touching.

With the guard in place, the first stop check becomes redundant. It tests `m_bContinue` and leaves, and the next thing the `try` block does is take the count mutex and make the same test again. The second test is the one that counts, since `StopRunning` clears the flag under that mutex. I keep only that one. A stop that has already happened now costs one acquisition of the mutex before the function returns, and the outcome is the same: no file is posted and the unit goes back.

One ordering detail does shift. The releases on the early returns inside the `try` and after a failed post currently happen while the count mutex is held. With the guard they happen just after it is unlocked, because the `lock_guard` lives inside the `try` and `TakenUnit` outside it. `CountingSemaphore` is documented as safe from any thread and none of these paths changes `InFlight`, so I see no invariant that depends on the two being nested.

The second repetition is the round-robin choice. `ProcessMessage` and `DoIdleProcessing` both lock `m_ThreadsLock`, check for an empty list, wrap `m_nCurrentFeeder` to 0 when it has reached the size, and take the handle at that index while advancing it. I move this into one function, `NextInTurn`, which receives the mutex, the list and the counter, and returns an empty `ThreadHandle` when there are no threads. The callers keep holding the count mutex, because that is what guards the counter.

Concretely, with three threads and `m_nCurrentFeeder` at 3, the present code in either function sets the counter to 0, picks the first handle and leaves the counter at 1. `NextInTurn` does the same. With an empty list, `DoIdleProcessing` returns early today. In the new form it gets an empty handle, and a check of `IsValid` skips the post, so again nothing is sent and the counter is untouched.

The third repetition is the closing of the hand-overs. `StopRunning` and `ExitInstance` both clear `m_bContinue` under the count mutex and then set `m_pStopping`, before calling `StopFeeders`. The reason for the mutex, that no hand-over may slip in behind the quit messages, is written only in `StopRunning`, although it applies equally to `ExitInstance`. A function `EndHandOvers` can do both steps and carry that explanation for both callers. `StopFeeders` stays a visible call in each of them, since it is a member and the obvious next step.

The last one is the dispatched list. `IsDispatched` and `PruneDispatchedList` contain the same loop: find the first entry that satisfies a condition, erase it, return true, or return false at the end. Only the condition differs, a `strcasecmp` against the given path in one and `IsHandOverDone` in the other. A small template, `EraseFirst`, built on `std::find_if`, leaves each member with just its condition. I considered `std::erase_if`, but it would remove every match, while both functions remove one entry per call. With entries "/s/1/A.tmp" and "/s/1/B.tmp", asking `IsDispatched` about "/s/1/b.tmp" gives true and leaves only the first entry, under the loop and under the helper alike.

All of these could be private members, and for `NextInTurn` and `EndHandOvers` that would save passing references. It would, however, mean touching the class declaration for what are purely internal steps. Helpers in the unnamed namespace keep the change inside this source file and leave the public and protected surface alone. The price is three arguments on each of those two functions, which I find acceptable because they also show which state is involved. The helpers need `<algorithm>` and `<atomic>`, which I include directly.

For tests, the behaviour worth pinning down is what the refactoring could most easily break. After a call to `ProcessMessage` that ends because of a stop, the semaphore's `Count` should equal its value before the call, and `InFlight` should be unchanged. After a successful post, the unit must not come back until the sending thread has finished with the file. A second useful case puts two matching entries into the dispatched list and checks that one call of `IsDispatched` removes just the first. Existing tests should need no adjustment, since the signatures and log texts remain as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -35,6 +37,59 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// One unit taken from the hand-over semaphore: given back when this goes out of scope, unless it was
+// passed on with a file to a sending thread, which then gives it back itself.
+class TakenUnit {
+public:
+    explicit TakenUnit(CountingSemaphore& semaphore) : m_pSemaphore(&semaphore) {}
+    ~TakenUnit() {
+        if (m_pSemaphore != nullptr) {
+            m_pSemaphore->Release();
+        }
+    }
+    TakenUnit(const TakenUnit&) = delete;
+    TakenUnit& operator=(const TakenUnit&) = delete;
+
+    void PassOn() { m_pSemaphore = nullptr; }
+
+private:
+    CountingSemaphore* m_pSemaphore;  // null once passed on
+};
+
+// The sending thread whose turn it is, going round `threads` (guarded by `lock`); an empty handle when
+// there is none. The caller holds the count mutex, which guards `next`.
+ThreadHandle NextInTurn(std::mutex& lock, const std::vector<ThreadHandle>& threads, std::size_t& next) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (threads.empty()) {
+        return ThreadHandle();
+    }
+    if (next >= threads.size()) {
+        next = 0;
+    }
+    return threads[next++];
+}
+
+// Ends the hand-overs and cuts short the waits of the sending threads. The flag clears under the count
+// mutex: no hand-over can slip in behind the quit messages that follow.
+void EndHandOvers(std::timed_mutex& count_mutex, std::atomic<bool>& go_on, WakeEvent& stopping) {
+    {
+        std::lock_guard<std::timed_mutex> guard(count_mutex);
+        go_on = false;
+    }
+    stopping.Set();
+}
+
+// Erases the first of `paths` for which `matches` answers true; returns whether there was one.
+template <typename Matches>
+bool EraseFirst(std::vector<std::string>& paths, Matches matches) {
+    const auto found = std::find_if(paths.begin(), paths.end(), matches);
+    if (found == paths.end()) {
+        return false;
+    }
+    paths.erase(found);
+    return true;
 }
 
 std::string NameOf(const std::string& path) {
@@ -362,13 +417,9 @@
 }
 
 bool CSMSMessageSpooler::IsDispatched(const std::string& path) {
-    for (auto it = m_DispatchedFiles.begin(); it != m_DispatchedFiles.end(); ++it) {
-        if (::strcasecmp(it->c_str(), path.c_str()) == 0) {
-            m_DispatchedFiles.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseFirst(m_DispatchedFiles, [&path](const std::string& dispatched) {
+        return ::strcasecmp(dispatched.c_str(), path.c_str()) == 0;
+    });
 }
 
 namespace {
@@ -383,13 +434,7 @@
 }  // namespace
 
 bool CSMSMessageSpooler::PruneDispatchedList() {
-    for (auto it = m_DispatchedFiles.begin(); it != m_DispatchedFiles.end(); ++it) {
-        if (IsHandOverDone(*it)) {
-            m_DispatchedFiles.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseFirst(m_DispatchedFiles, IsHandOverDone);
 }
 
 void CSMSMessageSpooler::DropDoneHandOvers() {
@@ -432,41 +477,27 @@
             return;
         }
     }
-    if (!m_bContinue) {
-        m_pSemaphore->Release();
-        return;
-    }
+    // Outside the try: every way out but a successful post gives the unit back, the catch included.
+    TakenUnit unit(*m_pSemaphore);
     try {
         std::lock_guard<std::timed_mutex> guard(*m_CountMutex);
         if (!m_bContinue) {
-            m_pSemaphore->Release();
-            return;
-        }
-        ThreadHandle thread;
-        {
-            std::lock_guard<std::mutex> threads(m_ThreadsLock);
-            if (!m_FeederThreads.empty()) {
-                if (m_nCurrentFeeder >= m_FeederThreads.size()) {
-                    m_nCurrentFeeder = 0;
-                }
-                thread = m_FeederThreads[m_nCurrentFeeder++];
-            }
-        }
+            return;
+        }
+        const ThreadHandle thread = NextInTurn(m_ThreadsLock, m_FeederThreads, m_nCurrentFeeder);
         if (!thread.IsValid()) {
-            m_pSemaphore->Release();
             return;
         }
         if (thread.PostThreadMessage(CFeederThread::WM_FEEDER_SEND, 0, 0,
                                      std::make_unique<ValuePayload<std::string>>(path))) {
             ++m_pContext->InFlight;
             m_pContext->AllDone->Reset();
+            unit.PassOn();
         } else {
             Log("** Releasing semaphore ..");
-            m_pSemaphore->Release();
         }
     } catch (...) {
         Log("But closing spooler... due to comes in catch part");
-        m_pSemaphore->Release();
     }
 }
 
@@ -474,16 +505,11 @@
     ThreadHandle thread;
     {
         std::lock_guard<std::timed_mutex> guard(*m_CountMutex);
-        std::lock_guard<std::mutex> threads(m_ThreadsLock);
-        if (m_FeederThreads.empty()) {
-            return;
-        }
-        if (m_nCurrentFeeder >= m_FeederThreads.size()) {
-            m_nCurrentFeeder = 0;
-        }
-        thread = m_FeederThreads[m_nCurrentFeeder++];
-    }
-    thread.PostThreadMessage(CFeederThread::WM_FEEDER_CHECKDELIVERY);
+        thread = NextInTurn(m_ThreadsLock, m_FeederThreads, m_nCurrentFeeder);
+    }
+    if (thread.IsValid()) {
+        thread.PostThreadMessage(CFeederThread::WM_FEEDER_CHECKDELIVERY);
+    }
 }
 
 void CSMSMessageSpooler::StopFeeders() {
@@ -509,12 +535,7 @@
     try {
         // Before m_bContinue clears: a thread that ends on it must not delete this object under us.
         NoteStopRequested();
-        {
-            // Under the count mutex: no hand-over can slip in behind the quit messages.
-            std::lock_guard<std::timed_mutex> guard(*m_CountMutex);
-            m_bContinue = false;
-        }
-        m_pStopping->Set();
+        EndHandOvers(*m_CountMutex, m_bContinue, *m_pStopping);
         StopFeeders();
         CMessageSpooler::StopRunning();
     } catch (...) {
@@ -523,11 +544,7 @@
 }
 
 int CSMSMessageSpooler::ExitInstance() {
-    {
-        std::lock_guard<std::timed_mutex> guard(*m_CountMutex);
-        m_bContinue = false;
-    }
-    m_pStopping->Set();
+    EndHandOvers(*m_CountMutex, m_bContinue, *m_pStopping);
     StopFeeders();
     const int code = CMessageSpooler::ExitInstance();
     if (m_pContext) {
